On the personal details page, the explanation card is the only thing that opens the help page, although keyboard focus starts in the form. The platform's standard help key should open the same help page while focus is in this page, so users can get help without leaving the field.

The constructor builds the `MessageCard` and gives it a lambda that calls `Navigator::open` with the label `/SomeRoute` and `helpPage` as the factory. That lambda exists only as the card's argument, so this page has no other way to start the help. The first show puts the keyboard focus into the form's first editor, so someone who is typing has to leave the field for the card to read why a phone number is wanted.

I move the lambda into a local `openHelp` and hand it both to the card and to a `QShortcut` on `QKeySequence::HelpContents`. Sharing it keeps the route label and the factory in one place, so the two ways in cannot drift apart. The standard key is better than a hard-coded F1, because Qt maps it per platform: it is F1 on Windows and Linux, and a different combination on macOS. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the focused child had ignored it.

The context matters. The default for `QShortcut` is the whole window, and the navigator keeps a stack of pages in one window. With `Qt::WidgetWithChildrenShortcut`, the key acts only while this page or one of its children has the focus, so it should stay quiet once the help page has taken the focus. I also turn off auto-repeat, because navigation is queued and a held key could otherwise request the page more than once before it opens. If the program already binds the same key for the whole window, Qt would treat the two as ambiguous; that still has to be checked.

Take F1 on Linux with the caret in the first field. Under the present lines this page does nothing with the key. Under the new lines `activated` fires and `Navigator::open` runs with `/SomeRoute`, exactly as it does from the card. A test should show the page in a navigator, send the key to an editor, and expect one new route with that label. It should also confirm that the card's action still opens the same page.

@@ -1,10 +1,12 @@
 /*
  * Puts the personal-details form under an explanation card in a page frame. The first time the
  * page is shown, keyboard focus moves into the form's first editor. The card's action opens the
- * help page through Navigator::open, with helpPage as the factory.
+ * help page through Navigator::open, with helpPage as the factory; the platform's help key opens
+ * the same page while the focus is in this one.
  */
 #include "screens/profile/PersonalDetailsScreen.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/profile/PersonalDetailsForm.h"
@@ -20,15 +22,20 @@
 PersonalDetailsScreen::PersonalDetailsScreen(QWidget *parent) : KitView(parent), m_form(new PersonalDetailsForm)
 {
     setObjectName(QStringLiteral("completeProfile"));
+    const auto openHelp = [this] {
+        // helpPage is passed, not called, so the navigator builds the help page only when it opens.
+        Navigator::open(this, QStringLiteral("/SomeRoute"), &PersonalDetailsScreen::helpPage);
+    };
     auto *card = new MessageCard(QStringLiteral("Personal Details"),
                                  QStringLiteral("Provide your details for connection and verification."),
-                                 {NamedColors::blue(), NamedColors::blue(), NamedColors::blue900()}, [this] {
-                                     // helpPage is passed, not called, so the navigator builds the
-                                     // help page only when it opens.
-                                     Navigator::open(this, QStringLiteral("/SomeRoute"),
-                                                     &PersonalDetailsScreen::helpPage);
-                                 });
+                                 {NamedColors::blue(), NamedColors::blue(), NamedColors::blue900()}, openHelp);
     card->setObjectName(QStringLiteral("personalDetailsCard"));
+
+    // Limited to this page, so the key does nothing here while another page has the focus.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, openHelp);
 
     PageFrameOptions options;
     options.title = QStringLiteral("Personal Details ");
